The finishing benchmarks spend more time than they should on their own work. In the save rows, part of it is timed: the finishing-step row copies the 200-item sale record an extra time, and the service-only row also times freeing the record and the stored result. The setup is slow too. Products are inserted one statement per row, the 16 MB receipt job is appended line by line, and the drawer's printer settings are rebuilt whenever they are requested. Please cut this overhead, keeping the same products, job bytes and settings, so the rows mostly show the code under test.

The two save rows exist to be compared: one goes through the finishing save step, the other calls the sale service directly. That comparison only helps if whatever surrounds the save is cheap or off the clock. At present neither row achieves that. The record holds 200 items with two add-ons each, so copying or freeing it means walking about 600 child entries, and both happen between ResumeTiming and the end of an iteration.

In the finishing-step row, the store is converted into a const VendaDto called registro, which is then passed to finalizarNegociacaoStepper. That function takes its VendaDto by value, so the call deep-copies a record that nobody needs afterwards. The const local is then destroyed at the end of the iteration, also while the clock runs. The conversion itself is meant to be timed, as the comment there says, but the second copy is purely an artefact of how the call is written.

Passing the result of toDto() directly as the argument removes that copy. The temporary initialises the by-value parameter, and no named record is left to destroy in the loop. I prefer this to dropping const and using std::move, because it leaves no moved-from variable that somebody might later read by mistake. The conversion still happens after ResumeTiming, so the row keeps the meaning its comment gives it.

The service-only row has a different problem. saveOrUpdate takes a const reference, so there is no extra copy, but registro is declared inside the loop body and the returned VendaDto is a temporary. Both are freed before the next PauseTiming. Each iteration therefore times the save plus the destruction of two 200-item records, and the second one is only there because DoNotOptimize was given a temporary.

I want both records to outlive the iteration and be dropped in the paused stretch. Two std::optional<VendaDto> variables declared before the loop do that. After PauseTiming, salva is reset and registro is replaced with a fresh conversion of modelo. After ResumeTiming, only the save and a move into salva remain. The records of the final iteration are freed after the loop, when the library has already stopped its clock.

It would be tempting to go further and convert modelo just once, reusing the same record for every save. saveOrUpdate promises not to change the record it receives, so a new sale stays new. However, the store round trip may give children identifiers of their own, and in that case saving the same record twice could collide. I have not confirmed this either way, and the conversion is already off the clock, so I keep one conversion per iteration.

On the setup side, base() fills the product table by calling execute once per product. Each call builds two strings and an argument list, binds them, and evaluates three subselects for the unit, subgroup and group. None of those subselects depends on the row, so their answers are the same every time. The statement text is also passed to execute for each call, although the connection probably reuses the prepared statement.

A single INSERT fed by a recursive series can write all the rows. SQLite evaluates an uncorrelated scalar subselect once per statement, so the three lookups run once for the whole filling. The only bound values are the first number and the limit. Take base(50) on an empty table: the present loop runs i from 0 to 49 and writes p0 with codigo_produto 1 up to p49 with codigo_produto 50. The series starts at 0 and continues while i + 1 is below 50, which gives the same fifty rows in the same order. A later base(100) starts at 50 and ends at p99.

The series has one edge that the loop lacks. Its first member is produced unconditionally, so with produtosCriados at 100 and a request for 100 it would still emit number 100. The loop simply does not run in that case. I therefore return before the INSERT when the requested count is not above produtosCriados. The check sits after the cash opening, so that step keeps its present condition. It also makes a repeated call cheap, since it no longer opens and commits an empty transaction.

With one statement, the explicit Transaction has no purpose. SQLite runs a lone statement in its own transaction, so the filling still costs one commit and still leaves no rows behind if it fails. produtosCriados moves only after execute returns, as it now moves only after the commit. The std::max is no longer needed either: past the early return the request is always larger than the count, so a plain assignment gives the same value. A call for 50 after 100 returns early and leaves 100.

The receipt job is built by a loop that creates a temporary QByteArray and appends it until the size reaches 16 MiB. With a line of about fifty bytes, that is more than 300,000 small allocations, plus the regrowth of the target buffer. This runs outside the timed finish, so it does not distort the gap, but it is wasted time before the first measurement. QByteArray::repeated does the same job with a single buffer and block copies.

The size must stay the same, because the job has to exceed what a stuck printer's window and the socket buffers take. The loop stops at the first whole line that brings the size to at least 16,777,216 bytes, which is a division rounded up. With a ten-byte line, for instance, the loop holds 16,777,210 bytes after 1,677,721 lines, appends one more and stops at 16,777,220. The rounded-up division also gives 1,677,722 lines, and repeated then returns the same 16,777,220 bytes.

The drawer callback is a smaller matter, but it sits inside the finish whose UI-thread gaps are measured. Every call runs impressora(porta), which fills a settings record and formats the address text again, although the port never changes. Capturing the finished record by value means each call only copies it. The callback still holds nothing that refers to the sink. I expect little from this in the gap figure itself, but the work is needless and easy to take out of the measured stretch.

What deserves checking is that the fixtures are equivalent, not any particular timing. After base(50) and base(100) the table should hold p0 to p99 once each, with codigo_produto from 1 to 100, and a further base(100) should leave it alone. The job should be a whole number of lines, at least 16 MiB long and less than one line above that. The save rows should still store a sale per iteration, and the finishing-step row should still stop with "not stored" when a step fails. Both save rows will probably read somewhat lower than before, so older figures for them are not directly comparable.

@@ -148,11 +148,16 @@
 // A receipt job of 16 MB: far more than the stuck printer's window and the socket buffers take.
 class LayoutGrande : public cupomaro::IComprovante {
 public:
-    // The job is built once, here, so its cost stays out of the timed finish. Whole lines are
-    // appended until the size reaches 16 MiB, so it can end slightly above that.
+    // The job is built once, here, so its cost stays out of the timed finish. It is the fewest
+    // whole lines that reach 16 MiB, so it can end slightly above that.
     LayoutGrande()
     {
-        while (bytes_.size() < 16 * 1024 * 1024) bytes_ += QByteArray("ITEM 0001 PRODUTO DE TESTE           1 x 10,00\n");
+        constexpr qsizetype kTamanhoMinimo = 16 * 1024 * 1024;
+        const QByteArray linha("ITEM 0001 PRODUTO DE TESTE           1 x 10,00\n");
+        // Rounded up to a whole line. repeated() takes the memory once and fills it by block
+        // copies, instead of growing the buffer line by line.
+        const qsizetype linhas = (kTamanhoMinimo + linha.size() - 1) / linha.size();
+        bytes_ = linha.repeated(linhas);
     }
     // QByteArray shares its data implicitly, so returning it does not copy the 16 MB.
     QByteArray bytes() const override { return bytes_; }
@@ -220,19 +225,24 @@
     // a minute back, so that sales finished now come after it.
     if (produtosCriados == 0)
         FechamentoCaixaService::criar()->abrirCaixa(kDisp, 0, QDateTime::currentDateTime().addSecs(-60));
-    // One transaction around all the inserts, so the filling pays for one commit and not for one
-    // per row.
-    Transaction txn(*db);
-    for (int i = produtosCriados; i < produtos; ++i)
-        db->execute(QStringLiteral("INSERT INTO produto (id_produto, descricao, id_prod_unidade, id_prod_subgrupo, id_prod_grupo, "
-                                   "origem_mercadoria, codigo_produto, qtd_estoque) VALUES (?, ?, (SELECT id_prod_unidade FROM "
-                                   "prod_unidade WHERE descricao = 'UN'), (SELECT id_prod_subgrupo FROM prod_subgrupo LIMIT 1), "
-                                   "(SELECT id_prod_grupo FROM prod_grupo LIMIT 1), 0, ?, 1000000)"),
-                    {QStringLiteral("p%1").arg(i), QStringLiteral("Produto %1").arg(i), i + 1});
-    txn.commit();
-    // Moves only after the commit. The maximum keeps the count right when a smaller request
-    // follows a larger one: 100, then base(50), stays 100.
-    produtosCriados = std::max(produtosCriados, produtos);
+    // Nothing to write when the products are already there; a smaller request after a larger one
+    // leaves the count alone: 100, then base(50), stays 100. The INSERT below relies on this too,
+    // because its series always gives its first number, whatever the limit.
+    if (produtos <= produtosCriados) return;
+    // One statement writes all the rows: it is bound once, it commits once by itself, and SQLite
+    // evaluates the three subselects once for the whole filling, as they do not depend on the row.
+    // The series runs from the first missing product up to, not including, the requested count.
+    db->execute(QStringLiteral("INSERT INTO produto (id_produto, descricao, id_prod_unidade, id_prod_subgrupo, id_prod_grupo, "
+                               "origem_mercadoria, codigo_produto, qtd_estoque) "
+                               "WITH RECURSIVE serie(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM serie WHERE i + 1 < ?) "
+                               "SELECT 'p' || i, 'Produto ' || i, "
+                               "(SELECT id_prod_unidade FROM prod_unidade WHERE descricao = 'UN'), "
+                               "(SELECT id_prod_subgrupo FROM prod_subgrupo LIMIT 1), "
+                               "(SELECT id_prod_grupo FROM prod_grupo LIMIT 1), "
+                               "0, i + 1, 1000000 FROM serie"),
+                {produtosCriados, produtos});
+    // Moves only after the rows are stored.
+    produtosCriados = produtos;
 }
 
 // Builds a controller on the real product, cash, sale and accounts services, with only company,
@@ -298,8 +308,10 @@
     test_support::TcpSink muda(test_support::TcpSink::Modo::naoLe);
     UiBench ui;
     auto comprovantes = std::make_shared<ComprovantesNaImpressora>(muda.port());
-    // The port is captured by value, so the callback does not depend on the sink object.
-    auto gaveta = std::make_shared<PdvGavetaImpressora>([porta = muda.port()] { return std::optional<ImpressoraConfigDto>(impressora(porta)); });
+    // The settings are built once, here, and captured by value: a call inside the finish only
+    // copies them, and the callback does not depend on the sink object.
+    auto gaveta = std::make_shared<PdvGavetaImpressora>(
+        [config = impressora(muda.port())] { return std::optional<ImpressoraConfigDto>(config); });
     auto c = controlador(ui, comprovantes, gaveta);
     qint64 maior = 0;
     qint64 finalizacao = 0;
@@ -358,9 +370,9 @@
         c->venda = VendaStoreFactory::fromDto(modelo);
         state.ResumeTiming();
         // The conversion from store to record is timed here, unlike in the service-only row, where
-        // it happens while the clock is paused.
-        const VendaDto registro = c->venda.peek()->toDto();
-        if (!rodar(c->finalizarNegociacaoStepper(true, EnumModelo::NFCe, false, registro))) {
+        // it happens while the clock is paused. The record goes straight into the step, which
+        // takes it by value: a named one would add a copy of the 200 items to the row's time.
+        if (!rodar(c->finalizarNegociacaoStepper(true, EnumModelo::NFCe, false, c->venda.peek()->toDto()))) {
             // Holds the step's message if one failed; an exception thrown outside the stepper
             // leaves it empty.
             fprintf(stderr, "%s\n", ui.ultimoErro.c_str());
@@ -370,7 +382,8 @@
     }
 }
 
-// The sale service's own save of the same record, without the step around it.
+// The sale service's own save of the same record, without the step around it. Only the save is
+// timed: the record is made, and it and the stored sale are freed, while the clock is paused.
 void BM_Save200_ServiceOnly(benchmark::State& state)
 {
     base(100);
@@ -382,11 +395,18 @@
     VendaService servico(std::move(d));
     VendaDto modelo = venda(200, 100);
     modelo.dataHoraFinalizada = QDateTime::currentDateTime();
+    // Both live outside the loop. Inside it they would be freed at the end of each iteration, with
+    // the clock running, and each holds 200 items and 400 add-ons.
+    std::optional<VendaDto> registro;
+    std::optional<VendaDto> salva;
     for (auto _ : state) {
         state.PauseTiming();
-        const VendaDto registro = VendaStoreFactory::fromDto(modelo)->toDto();
+        // The previous iteration's records go here, off the clock.
+        salva.reset();
+        registro.emplace(VendaStoreFactory::fromDto(modelo)->toDto());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(servico.saveOrUpdate(registro));
+        salva.emplace(servico.saveOrUpdate(*registro));
+        benchmark::DoNotOptimize(salva);
     }
 }
 
